settings() always leaves the choice of screenshot back end to detection. Someone who has several screenshot tools installed, and uses one that detection does not pick, cannot correct the choice. Let the user name the tool through the DESKTOP_SCREENSHOT_TOOL environment variable: gnome-screenshot, spectacle, flameshot, or none to leave the desktop's tool alone. Letter case and surrounding spaces should not matter. An unknown name, or a tool that is not usable here, should log a warning and fall back to detection. With none, the unsupported-location text should open by saying that this was the user's choice. Without the variable, behaviour stays as it is.

When the shared slot is empty, settings() fills it with ScreenshotSettings::create(ScreenshotSettings::detect(), UserDefaults::standard()). The kind of back end therefore comes from detect() alone. Nothing at this point lets the user have a say, although the result decides which tool's configuration gets written.

The interface documents detection as taking the running desktop's tool first, then the first installed of gnome-screenshot, Spectacle and Flameshot. That is a reasonable guess, but it is still a guess. Someone whose desktop ships one tool and who captures with another gets the wrong one set up. The location write then succeeds for a tool they never open, and their screenshots keep landing outside the watched folder.

Another gap is that nobody can ask for the desktop's tool to be left alone. Kind::Null already means exactly that: the location is only remembered in our own defaults, and pointsDesktopTool() is false. Today that kind is reached only when detection finds nothing, so a "none" value only has to make an existing back end selectable.

I want the override where the kind is chosen, which is the argument passed to create(). A small function, chosenKind(), can replace the direct detect() call and return either the named kind or the detected one. The slot, its lazy construction and the defaults object handed to the back end then stay as they are. The other operations go through settings(), so they follow the choice without needing any knowledge of it.

An environment variable suits this better than a stored preference. A preference would need a new key in the defaults file and probably a control in the settings window, which is a lot for a correction few people need. A variable can be set for one launch or for the whole session, and it leaves saved data untouched. I name it DESKTOP_SCREENSHOT_TOOL, after the thing it selects.

The accepted values belong in one table that pairs each name with its kind. For the three real tools the name is also the program to look for on PATH, so one string serves both purposes. Comparison ignores letter case, and the value is trimmed first. With " Flameshot " and that program installed, the present code ignores the variable and uses whatever detect() returns, while the new code selects Kind::Flameshot.

A named tool still has to be usable. If the program is missing, honouring the name would mean writing settings that nothing reads, and the user would believe the folder had been set. So I check ToolRunner::find() for the program, and for Spectacle also SpectacleSettings::toolsInstalled(), because its back end depends on separate configuration tools. "none" needs no program and always passes.

A bad value should neither stop the program nor be swallowed silently. With DESKTOP_SCREENSHOT_TOOL=screenshot, no table entry matches, so chosenKind() logs a warning that lists the known names and returns detect(). With "spectacle" on a machine without that program, a different warning says the tool cannot be set up here, and detection follows again. An unknown value is free text from the user, so it goes through Log::priv(), and the list of known names keeps the message useful even when the value is hidden.

An empty value, or one made only of spaces, counts as unset and produces no warning. People often clear a variable by assigning nothing to it, and a complaint about that would be noise. In that case chosenKind() goes straight to detect(), which is also the path for anyone who never sets the variable.

Because the back end is kept in the slot, the variable is consulted for this choice only when the slot is empty, so a warning appears once per construction and not on every read. setSettings() keeps its priority: a back end passed to it fills the slot, and chosenKind() is not reached. Passing nullptr empties the slot, so the next settings() call reads the variable again. The comment there speaks of detecting anew and has to speak of choosing instead.

The "none" value also affects what the user reads. unsupportedLocationText() opens with "This desktop’s screenshot tool can’t be set to save into a folder of your choice." For someone who asked for the tool to be left alone, that is misleading, since the tool may well support it. In that case the opening should say that they chose this, while the advice about saving or capturing into the watched folder still applies word for word. I split the opening sentence from the rest so that the advice and the tray handling are shared, and the default opening keeps its exact wording.

For that text I look at the requested name and not at settings().kind(). Kind::Null can also be the result of detection on a desktop without a known tool, and there the old opening is the right one. The lookup has to be separate from the function that logs, otherwise asking for the text would repeat the warning. A back end injected through setSettings() while the variable says none would still get the "chosen" opening, but that combination probably arises only in a test that sets up both.

Tests can set the variable, call setSettings(nullptr) and then check settings().kind(). The most portable case is "none", which should give Kind::Null and make canPointDesktopTool() false on any machine, with the new opening in the text. An unknown name should give the same kind as ScreenshotSettings::detect(), and so should an empty value. Selecting a real tool needs a directory on PATH holding a stub executable with that name, and a mixed-case value with spaces around it is worth including there. One more test should show that an injected back end survives whatever the variable says. Each test has to unset the variable and clear the slot afterwards, because both are shared by the whole process.

@@ -4,6 +4,9 @@
  * it. Writes return a ToolRun, which setLocation turns into an Error: a tool that ran and refused
  * keeps its exit code under kErrorDomain, while a run that failed to start, timed out or crashed
  * becomes a QProcess::ProcessError under kToolErrorDomain.
+ *
+ * The back end built by settings() is the one the user names in the DESKTOP_SCREENSHOT_TOOL
+ * environment variable, or the detected one when the variable is unset or of no use here.
  */
 #include "DesktopScreenshotTool.h"
 
@@ -11,6 +14,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace brisolt {
 
@@ -21,6 +26,72 @@
 {
     static std::unique_ptr<ScreenshotSettings> settings;
     return settings;
+}
+
+// Names the screenshot tool to set up, for a user whose tool is not the one detection picks.
+constexpr const char *kToolVariable = "DESKTOP_SCREENSHOT_TOOL";
+
+struct NamedTool {
+    const char *name; // the variable's value and, except for "none", the program on PATH
+    ScreenshotSettings::Kind kind;
+};
+
+constexpr NamedTool kNamedTools[] = {
+    {"gnome-screenshot", ScreenshotSettings::Kind::GnomeScreenshot},
+    {"spectacle", ScreenshotSettings::Kind::Spectacle},
+    {"flameshot", ScreenshotSettings::Kind::Flameshot},
+    {"none", ScreenshotSettings::Kind::Null}, // leave the desktop's tool alone
+};
+
+// The variable's value, trimmed; empty when unset.
+QString requestedName()
+{
+    return qEnvironmentVariable(kToolVariable).trimmed();
+}
+
+// The tool the user named, in any letter case; null when none is named or the name is unknown.
+const NamedTool *requestedTool()
+{
+    const QString name = requestedName();
+    for (const NamedTool &tool : kNamedTools) {
+        if (name.compare(QLatin1String(tool.name), Qt::CaseInsensitive) == 0)
+            return &tool;
+    }
+    return nullptr;
+}
+
+bool isUsable(const NamedTool &tool)
+{
+    if (tool.kind == ScreenshotSettings::Kind::Null)
+        return true;
+    if (ToolRunner::find(QString::fromLatin1(tool.name)).isEmpty())
+        return false;
+    // Spectacle's settings are read and written with tools of their own.
+    return tool.kind != ScreenshotSettings::Kind::Spectacle || SpectacleSettings::toolsInstalled();
+}
+
+// The user's choice where it can be followed, else the detected kind; a choice that cannot be
+// followed is logged.
+ScreenshotSettings::Kind chosenKind()
+{
+    const QString name = requestedName();
+    if (name.isEmpty())
+        return ScreenshotSettings::detect();
+    const NamedTool *tool = requestedTool();
+    if (tool && isUsable(*tool))
+        return tool->kind;
+    const QString variable = QString::fromLatin1(kToolVariable);
+    if (tool) {
+        Log::warning(Log::prefs(), QStringLiteral("%1 names a tool that cannot be set up here, detecting one instead: %2")
+                                       .arg(variable, QString::fromLatin1(tool->name)));
+    } else {
+        QStringList known;
+        for (const NamedTool &candidate : kNamedTools)
+            known << QString::fromLatin1(candidate.name);
+        Log::warning(Log::prefs(), QStringLiteral("%1 names no known tool, detecting one instead: %2 (known: %3)")
+                                       .arg(variable, Log::priv(name), known.join(QStringLiteral(", "))));
+    }
+    return ScreenshotSettings::detect();
 }
 
 DesktopScreenshotTool::Error toolError(const ToolRun &run)
@@ -40,14 +111,15 @@
 {
     auto &settings = current();
     // A null slot, whether never set or cleared by setSettings(nullptr), makes the next call
-    // detect and build a back end anew.
+    // choose and build a back end anew.
     if (!settings)
-        settings = ScreenshotSettings::create(ScreenshotSettings::detect(), UserDefaults::standard());
+        settings = ScreenshotSettings::create(chosenKind(), UserDefaults::standard());
     return *settings;
 }
 
 void DesktopScreenshotTool::setSettings(std::unique_ptr<ScreenshotSettings> settings)
 {
+    // A back end given here is used as it is, whatever kToolVariable names.
     current() = std::move(settings);
 }
 
@@ -65,6 +137,7 @@
 
 bool DesktopScreenshotTool::canPointDesktopTool()
 {
+    // Also false when the user named "none": the location is then only remembered.
     return settings().pointsDesktopTool();
 }
 
@@ -75,11 +148,17 @@
     // there is one to find.
     const QString keys = QStringLiteral("Ctrl+Shift+4 (selection), Ctrl+Shift+5 (window) and Ctrl+Shift+3 (full screen) "
                                         "in the library window");
+    // A user who named "none" is told of that choice, not that the tool lacks the setting.
+    const NamedTool *requested = requestedTool();
+    const bool leftAlone = requested && requested->kind == ScreenshotSettings::Kind::Null;
+    const QString opening = leftAlone
+        ? QStringLiteral("You have chosen to leave this desktop\u2019s screenshot tool alone. ")
+        : QStringLiteral("This desktop\u2019s screenshot tool can\u2019t be set to save into a folder of your choice. ");
     // With a tray the keys come first and the tray ends the sentence; without one, "or " goes
     // before the keys and a period closes it.
-    return QStringLiteral("This desktop\u2019s screenshot tool can\u2019t be set to save into a folder of your choice. "
-                          "Save or copy screenshots into the watched folder yourself, or capture them with Brisolt, which "
-                          "saves there: the \u201CTake a screenshot\u201D button in the library window\u2019s toolbar, ")
+    return opening
+        + QStringLiteral("Save or copy screenshots into the watched folder yourself, or capture them with Brisolt, which "
+                         "saves there: the \u201CTake a screenshot\u201D button in the library window\u2019s toolbar, ")
         + (trayShown ? keys + QStringLiteral(", or the capture commands of Brisolt\u2019s tray icon.")
                      : QStringLiteral("or ") + keys + u'.');
 }
